When a GitHub log-in ends without a key, the operator cannot find out why. The page gives the user a short sentence, but the handler logs nothing about the cause. An unreachable GitHub and an HTTP error from it even share one sentence, and a wrong client secret looks like a stale code. Each log-in that ends on a refusal or "unavailable" page should leave a line on stderr that states the cause, including the error GitHub gave if there is one. Codes, states, tokens and the client secret must stay out of the log. Pages and statuses stay as they are.

The GitHub log-in handler has several exits that produce no key, and each of them only builds a page. `Pages::loginRefused` goes out with 403, while `Pages::loginUnavailable` is sent without a status argument, so it probably goes out as 200. The request log would then show such a failure like any successful page. Even where the status is 403, the number does not say whether the access rules refused the request or the sign-in state was bad.

The token exchange loses the most information. The condition `!result || result->status != 200` merges a transport failure with an HTTP error, and both give "GitHub could not be reached to finish the sign-in." The next check merges a body that is not JSON, an object without `access_token`, and a proper OAuth error object into "GitHub did not accept the sign-in." The handler has the distinguishing value in hand each time, in `result.error()`, `result->status` or the parsed `answer`, and drops it.

Suppose GitHub answers the exchange with status 503. Today the user sees the "could not be reached" page and this code writes nothing to stderr. With the change the page is the same, and stderr gets `GitHub log-in gave no key: the token request was answered HTTP 503`. Now suppose it answers 200 with `{"error":"incorrect_client_credentials"}`. Today that gives only the "did not accept" page. Afterwards the log also says `GitHub log-in gave no key: the token request was refused with error "incorrect_client_credentials"`, which points the operator straight at the configured secret.

I put the wording of the line in one small helper, `logLoginFailure`, so that every failing exit has the same searchable beginning. Putting the details on the page instead would be the obvious alternative, but the user cannot act on a transport error or a misconfigured secret, and the page texts should not change. Turning the "unavailable" pages into error statuses would make the request log more telling, but it changes what the browser and any existing test receive. A separate line on stderr does neither.

What may be logged needs care. The answer body can hold a token, so I never write it out. `tokenRefusal` picks only the `error` string from the object, and otherwise returns a fixed sentence. The same applies to the request: I log its `error` parameter when the code is missing, and its Host header when the access rules refuse it, but not the code, the state or the cookie. The Host value is worth having because a refusal over an unexpected host name is hard to understand without that name.

Those values come from outside, so they could contain line breaks or arbitrary bytes. `quoted` takes at most 100 bytes and lets the JSON library dump them as an ASCII string literal. A line break then becomes an escape inside the quotes and cannot begin a log line of its own. Cutting at a byte count can split a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default, so I pass `error_handler_t::replace`. Otherwise a diagnostic could turn a refusal page into an internal error.

The remaining exits need little. `refuseLogin` already receives a fixed sentence as `reason`, and it is the single place that sends those refusals, so one call there covers them all. The missing GitHub configuration gets a line as well, since that page is equally silent. When the `error` parameter is absent, the missing-code line simply ends without it, so it does not print an empty pair of quotes. A successful log-in, which reaches `Pages::handBack`, writes no such line.

A test should capture stderr and point `githubUrl` at a local stub that answers 503, then 200 with an `error` object, then 200 with an object that has neither field. It should expect a different cause each time, with unchanged page text. It should also check that the submitted code and the client secret do not appear in the captured output, and that an `error` parameter containing a line break still yields a single line.

@@ -260,6 +260,32 @@
         url.pop_back();
     return url;
 }
+
+// Text from outside as it goes into the log: a JSON string in plain ASCII, cut when it is long,
+// so whatever it holds it stays on its line.
+std::string quoted(const std::string &text)
+{
+    constexpr std::size_t kMaxLoggedBytes = 100;
+    return json(text.substr(0, kMaxLoggedBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// One log line for a GitHub log-in that ended without a key: the request's own line has only the
+// status, which does not say why. `reason` must not carry the code, the state, a token or a secret.
+void logLoginFailure(const std::string &reason)
+{
+    std::cerr << "GitHub log-in gave no key: " << reason << std::endl;
+}
+
+// Why GitHub's answer to the token request has no token in it. Only its "error" code is quoted,
+// never the answer itself.
+std::string tokenRefusal(const json &answer)
+{
+    if (!answer.is_object())
+        return "the token request was not answered with a JSON object";
+    if (answer.contains("error") && answer["error"].is_string())
+        return "the token request was refused with error " + quoted(answer["error"].get<std::string>());
+    return "the answer to the token request has no usable access token";
+}
 } // namespace
 
 ServiceServer::ServiceServer(ServiceConfig config)
@@ -558,10 +584,13 @@
     const auto origin = req.has_header("Origin") ? std::optional(req.get_header_value("Origin")) : std::nullopt;
     const auto verdict = RegistrationAccess::check(m_config, m_port, req.get_header_value("Host"), origin);
     if (verdict != RegistrationAccess::Verdict::Allowed) {
+        logLoginFailure("refused for Host " + quoted(req.get_header_value("Host")) + ": "
+                        + RegistrationAccess::refusal(verdict));
         sendHtml(res, Pages::loginRefused(RegistrationAccess::refusal(verdict), false), 403);
         return;
     }
     if (m_config.githubClientId.empty() || m_config.githubClientSecret.empty()) {
+        logLoginFailure("no GitHub application is configured");
         sendHtml(res, Pages::loginUnavailable("This Quillmate service has no GitHub application configured "
                                               "(QUILLMATE_GITHUB_CLIENT_ID and QUILLMATE_GITHUB_CLIENT_SECRET)."));
         return;
@@ -585,6 +614,10 @@
     res.set_header("Set-Cookie", kLoginCookie + "=; Path=/log-in; Max-Age=0; HttpOnly; SameSite=Lax");
     const auto code = req.get_param_value("code");
     if (code.empty()) {
+        // A user who declines comes back with an "error" in place of the code.
+        const auto error = req.get_param_value("error");
+        logLoginFailure("the browser came back without a code"
+                        + (error.empty() ? std::string() : ", with error " + quoted(error)));
         sendHtml(res, Pages::loginUnavailable("GitHub did not send a sign-in code."));
         return;
     }
@@ -597,12 +630,15 @@
                           {"code", code}};
     auto result = github.Post("/login/oauth/access_token", httplib::Headers {{"Accept", "application/json"}}, form);
     if (!result || result->status != 200) {
+        logLoginFailure(result ? "the token request was answered HTTP " + std::to_string(result->status)
+                               : "the token request failed: " + httplib::to_string(result.error()));
         sendHtml(res, Pages::loginUnavailable("GitHub could not be reached to finish the sign-in."));
         return;
     }
     const auto answer = json::parse(result->body, nullptr, false);
     if (!answer.is_object() || !answer.contains("access_token") || !answer["access_token"].is_string()
         || answer["access_token"].get<std::string>().empty()) {
+        logLoginFailure(tokenRefusal(answer));
         sendHtml(res, Pages::loginUnavailable("GitHub did not accept the sign-in."));
         return;
     }
@@ -628,5 +664,6 @@
 void ServiceServer::refuseLogin(httplib::Response &res, const std::string &reason)
 {
     res.set_header("Set-Cookie", kLoginCookie + "=; Path=/log-in; Max-Age=0; HttpOnly; SameSite=Lax");
+    logLoginFailure(reason);
     sendHtml(res, Pages::loginRefused(reason, true), 403);
 }
